On Windows, writing an output file fails at once if another program, such as a virus scanner or an indexer, has the file open at the moment the finished text takes its name. Such holds usually end within milliseconds, yet the finished output is thrown away. A short hold should be waited out, for about half a second. A longer hold should still fail with today's message, just that much later.

On Windows the text is complete in the temporary file before it takes the target's name. That last step is a single call: `ReplaceFileW` when `exists` is true, `MoveFileExW` otherwise. If the call returns zero, the code reads `GetLastError()`, removes the temporary file and throws a `FileError`. So a program that opens either file for a moment without sharing deletion makes the whole write fail, although the same call would probably succeed a few milliseconds later. Scanners and indexers tend to open files just after they are written, so the brand-new temporary file is as exposed as an existing target.

I want to repeat only this last step. Running the whole write again would put the same text into another temporary file, with another chance for a scanner to open it, and gain nothing. The rename and its retry fit together in a helper, `TakeName`, that returns the system's error or `ERROR_SUCCESS`. Returning the code also means that `GetLastError()` is read right after the failing call, before `Sleep` or anything else can overwrite it. The caller keeps its cleanup and its message, and only builds `why` from the returned value.

Which errors to repeat matters most. `ERROR_SHARING_VIOLATION` is the plain sign of a file in use. `ReplaceFileW` can also report `ERROR_UNABLE_TO_REMOVE_REPLACED`, and its documentation says that both files then keep their names, so calling it again is safe. I leave out `ERROR_ACCESS_DENIED`, because it usually means missing permission, which waiting does not cure. I also leave out `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, because after it the old file may no longer have its name, and a second `ReplaceFileW` would start from a different state. Those errors end the loop on the first attempt, as quickly as they surface today.

Take a target that another process holds without `FILE_SHARE_DELETE` for 120 ms. Today `ReplaceFileW` fails with code 32, the temporary file is removed and the user gets an error. With ten attempts 50 ms apart, the calls at roughly 0, 50 and 100 ms fail, and the fourth, at about 150 ms, succeeds. If the file stays open in an editor that refuses sharing, all ten attempts fail. After nine pauses, about 450 ms, the helper returns 32, and the user sees the same sentence as today. That delay is the only cost, and it is small for a command that writes its results at the end of a run.

A Windows test should open the target with `CreateFileW` and only `FILE_SHARE_READ`, close the handle from a second thread after about 100 ms, and check that `WriteOutput` succeeds with the new text in place. A second case should keep the handle open throughout and expect a `FileError`, the old content unchanged and no `.zenthra-` file left in the folder. Neither should assert exact timings, since `Sleep` may take longer than asked.

@@ -208,6 +208,33 @@
     }
 }
 
+// Gives the finished file `temporary` the name `target`. ERROR_SUCCESS, or the system's error when
+// that failed. Another program (a virus scanner, an indexer) may hold either file open for a
+// moment, so a file in use is tried again for about half a second.
+DWORD TakeName(const fs::path& temporary, const fs::path& target, bool exists) {
+    constexpr int attempts = 10;
+    constexpr DWORD pauseMilliseconds = 50;
+    for (int attempt = 1;; ++attempt) {
+        // ReplaceFileW keeps the old file's attributes and security; a new name is only moved.
+        const bool taken =
+            exists ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
+                   : MoveFileExW(temporary.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        if (taken) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        // After either of these both files still have their names, so the call can be repeated.
+        const bool inUse =
+            error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        if (!inUse || attempt == attempts) {
+            return error;
+        }
+        Sleep(pauseMilliseconds);
+    }
+}
+
 // How many names the file has (1 for most files); 1 when that cannot be told.
 DWORD LinkCount(const fs::path& file) {
     const HANDLE handle =
@@ -278,14 +305,9 @@
             fs::remove(temporary, error);
             throw;
         }
-        // ReplaceFileW keeps the old file's attributes and security; a new name is only moved.
-        const bool replaced =
-            exists ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                   : MoveFileExW(temporary.c_str(), target.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        if (!replaced) {
-            const std::error_code why(static_cast<int>(GetLastError()), std::system_category());
+        const DWORD failure = TakeName(temporary, target, exists);
+        if (failure != ERROR_SUCCESS) {
+            const std::error_code why(static_cast<int>(failure), std::system_category());
             fs::remove(temporary, error);
             throw FileError("cannot write " + ShownName(name) + ": " + Reason(why));
         }
